When a step leaves the settings panel open, its report line names the panel but says nothing about the settings on it. Whoever reads a run has to open the picture to learn how a switch or slider stands.

The line should also give the settings scrolled into view, each with its label and current value, and say which part of the whole list that is. Asking for the text of a settings row should give its label and value. Asking for the text of a slider should give its value after its title, if it has one.

The report line exists so that a run can be read without its pictures. In `describeScreen` the recording panel contributes its button, its animation and the matcher's state, and the next test takes a `ResultsView` and counts its rows. No branch takes a `SettingsView`, so for that panel the line gives the panel's name and goes straight on to the notice, the pop-ups and the transport. A step that flips a setting therefore produces the same panel text before and after.

`visibleText` has the same gap one level down. It knows result rows, text fields, labels, the two-way switch and buttons. A slider matches none of these, so it yields its title at most and never its number. A whole settings row matches none of them either, although a person reads it as a label with a value beside it.

The settings rows already offer what I need. `QlsPropertySettingBase` gives the label, `QlsTwoWaySetting` gives the chosen text, and `SettingsViewContent` gives the rows by index. The other two kinds of row hold an ordinary control, so the value can be read from that control: the toggle state of a button, or the text a slider makes of its value.

I read the control and not the settings file. A row reads its key once when it is built, and a slider writes its key only when a drag ends. During a drag the file still holds the old number while the screen shows the new one. The report is about what a person sees, so the control is the right source.

To find the control I take the row's first visible child. The row paints its label and description itself, so the control should be its only child component. That spares me a separate path to the control for each kind of row. `settingValue` still tests for the two-way row first, because its button would otherwise be reported as "on" or "off" instead of the chosen side.

The panel scrolls, and this shapes the output most. Listing every row would be simple, but it would claim that a person sees settings which are below the edge. `isShowing` does not help here, because it looks at visibility and ignores scrolling. So `isScrolledIntoView` walks out through the parents and checks the component against each `juce::Viewport` it meets.

The test uses the centre of the control. If any overlap counted, a switch with one pixel in view would be reported as readable. If the whole control had to fit, one that stands a pixel over the side would never be reported at all. The centre avoids both extremes. I apply it to the control and not to the row, because a row whose description alone is still in view no longer shows its value.

Take eight rows of 116 pixels, with each control centred 24 pixels below the top of its row, in a viewport 600 pixels high. Unscrolled, the centres lie at 24, 140, 256, 372, 488, 604 and further down. The first five are inside and 604 is not, so the line gains "settings 1 to 5 of 8" followed by five entries. Scrolled down by 200, the third control's centre is at 56, the seventh's at 520 and the eighth's at 636, so the line says "settings 3 to 7 of 8". Today both positions give the panel's name and no difference between them.

The range comes before the entries because it tells the reader that more settings exist than the ones listed. I count from 1 and avoid the word "row", since "row 0" in these reports means a result. A single setting in view reads "setting 3 of 8". If no control's centre is in view, the text is "none of 8 settings in view", which also covers an empty list with a total of 0.

For single components, take a slider titled "Level" that stands at 70 and has no suffix. `visibleText` gives "Level" at present and will give "Level: 70". Without a title it will give "70" where it now gives an empty string. I keep the title in front because the two-way switch already answers as title, colon and choice. The number comes from `getTextFromValue`, so a suffix or the number of decimals matches what the slider itself displays.

A settings row will answer with the same text that the report line uses, because both go through `settingText`. A switch row labelled "Sync" that is on gives "Sync: on". Should a row have no control that I can read, the text is the label alone, without a trailing colon. The branch for the row stands beside the one for result rows. Its place among the tests does not matter much, since a row is not itself a field, a label or a button.

One caller is affected beyond the report line. The step that waits for a text records what `visibleText` returns for its target, so such a step can now see a slider's number. A script that expects a slider's bare title as the complete text would have to be adapted. I think that is acceptable, since the title alone says nothing about the slider's state. Switches and buttons asked for directly keep their current texts, because their branches stay as they are.

The helpers go into an unnamed namespace in this source file. None of them needs a member of `EditorHost`, so the class declaration can stay as it is. They keep no component pointer beyond their own call and pump no messages, so no row can be deleted while its text is being built.

A test should open the settings panel and check that the line carries the range and the first row's label and value. It should then click a switch and see that entry change, and scroll to the end and see the range move and the first row drop out. For the slider, it should compare the text before and after a change of value. It should also check the text of the two-way switch, which must not become "on" or "off".

@@ -20,6 +20,98 @@
 
 using namespace editor_host;
 
+namespace
+{
+    /** The control of a settings row, or null. The row paints its label and description itself, so
+        its one child component is the control. */
+    juce::Component* settingControl (QlsPropertySettingBase& row)
+    {
+        for (auto* child : row.getChildren())
+            if (child->isVisible())
+                return child;
+
+        return nullptr;
+    }
+
+    /** What a settings row is set to, read from its control and not from the settings file: a
+        slider writes its key only when the drag ends. Empty for an unknown kind of control. */
+    juce::String settingValue (QlsPropertySettingBase& row)
+    {
+        // Before the plain button, whose on or off would not name the chosen side.
+        if (auto* twoWay = dynamic_cast<QlsTwoWaySetting*> (&row))
+            return twoWay->getChosenText();
+
+        auto* control = settingControl (row);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            return slider->getTextFromValue (slider->getValue());
+
+        if (auto* button = dynamic_cast<juce::Button*> (control))
+            return button->getToggleState() ? "on" : "off";
+
+        return {};
+    }
+
+    /** "Label: value", or the label alone when the value is not known. */
+    juce::String settingText (QlsPropertySettingBase& row)
+    {
+        const auto value = settingValue (row);
+        return row.getLabel() + (value.isEmpty() ? juce::String() : ": " + value);
+    }
+
+    /** True when the centre of `component` lies inside every viewport around it. isShowing does
+        not tell: it stays true for a component that is scrolled out of view. */
+    bool isScrolledIntoView (juce::Component& component)
+    {
+        const auto centre = component.getLocalBounds().getCentre();
+
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (parent))
+                if (! viewport->getLocalBounds().contains (viewport->getLocalPoint (&component, centre)))
+                    return false;
+
+        return true;
+    }
+
+    /** The settings in view, one entry each, after an entry that says which part of the list they
+        are: "settings 3 to 7 of 8". Settings are counted from 1. */
+    juce::StringArray describeSettings (SettingsView& settings)
+    {
+        auto& content = settings.getContent();
+        const auto total = content.getNumRows();
+        juce::StringArray inView;
+        int first = 0, last = 0;
+
+        for (int i = 0; i < total; ++i)
+        {
+            auto* row = content.getRow (i);
+            // The control decides, not the row: with only the description left in view, the value
+            // cannot be seen any more.
+            auto* control = row != nullptr ? settingControl (*row) : nullptr;
+
+            if (control == nullptr || ! control->isShowing() || ! isScrolledIntoView (*control))
+                continue;
+
+            if (inView.isEmpty())
+                first = i + 1;
+
+            last = i + 1;
+            inView.add (settingText (*row));
+        }
+
+        const auto ofTotal = " of " + juce::String (total);
+
+        if (inView.isEmpty())
+            inView.add ("none" + ofTotal + " settings in view");
+        else if (first == last)
+            inView.insert (0, "setting " + juce::String (first) + ofTotal);
+        else
+            inView.insert (0, "settings " + juce::String (first) + " to " + juce::String (last) + ofTotal);
+
+        return inView;
+    }
+}
+
 //==============================================================================
 juce::String EditorHost::visibleText (juce::Component& component)
 {
@@ -50,6 +142,10 @@
         return parts.joinIntoString (", ");
     }
 
+    // A whole row of the settings reads as in the report line: its label and its value.
+    if (auto* settingRow = dynamic_cast<QlsPropertySettingBase*> (&component))
+        return settingText (*settingRow);
+
     // A password field gives its length only, so the password itself stays out of the reports:
     // seven letters read "7 hidden characters".
     if (auto* field = dynamic_cast<juce::TextEditor*> (&component))
@@ -57,6 +153,13 @@
 
     if (auto* label = dynamic_cast<juce::Label*> (&component))
         return label->getText();
+
+    // A slider gives its value as it displays it, after its title when it has one.
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+    {
+        const auto value = slider->getTextFromValue (slider->getValue());
+        return slider->getTitle().isEmpty() ? value : slider->getTitle() + ": " + value;
+    }
 
     // A two-way switch of the settings says which side is chosen.
     if (auto* setting = dynamic_cast<QlsTwoWaySetting*> (component.getParentComponent()))
@@ -152,7 +255,7 @@
 }
 
 // Builds one line from the parts that apply, in a fixed order: panel and its details, notice,
-// pop-ups, transport.
+// pop-ups, transport. The details of the settings panel cover the settings scrolled into view.
 juce::String EditorHost::describeScreen() const
 {
     juce::StringArray parts;
@@ -197,6 +300,10 @@
                 + (matcherState == MatchState::matching ? "is matching)" : matcherState == MatchState::resultsReady ? "holds results)"
                         : matcherState == MatchState::failed                                                        ? "failed)"
                                                                                                                     : "is idle)"));
+        }
+        else if (auto* settings = dynamic_cast<SettingsView*> (panel))
+        {
+            parts.addArray (describeSettings (*settings));
         }
         else if (auto* results = dynamic_cast<ResultsView*> (panel))
         {
